The bad-input test for the print command claims to spoil a valid slip request, but its starting request pairs the slip template with a workbook of drafts, and nothing proves that this request would print. The missing-printer case also checks an empty path for a leftover PDF, which can never fail. Each refusal should come from its own fault, and the PDF check should mean something.

The comment above cases promises a valid slip request with one thing wrong, yet the loop builds every request from kSlipTemplate and kDrafts. Going by its name, kDrafts holds acceptance drafts, so it probably has no receiver column and is itself bad input for a slip. The zero checks on BatchRunTable and ReceiverList then prove little, because the starting request might record nothing even without the case's fault. The message check limits the damage, but it does not show that the rest of the request was sound.

The second flaw is in the PDF check. The "queue gone" case clears r.pdf so that the request goes to a printer, and the loop then evaluates QFile::exists(r.pdf) after that change. For this case the argument is an empty string, which names no file, so EXPECT_FALSE passes whatever the command has written. If I copy the path before k.change(r) runs, the same case checks the file that toPdf named, and a PDF left there by this case or an earlier one makes the test fail. The other cases leave r.pdf alone, so they check the same path as now.

For the starting request I write a small CSV with one receiver, using the titles 全称, 联系人, 地址 and 市. With template text "999", the present request has an unknown template and also a sheet that probably does not suit slips; with the CSV, the unknown template is the one fault. The "no such sheet" case needs care: the error about worksheet 5 is known to hold for the workbook, and I have not checked how a CSV answers a sheet number. That case therefore sets valuesFile to kDrafts itself and keeps its expected message. The cases that name a missing file, use noReceiver or clear valuesFile replace the starting file anyway. The comment about changing one field has to be reworded, since several cases set more than one.

A better file alone would still leave its validity as a claim, so after the zero checks I print the unspoiled request. It should finish with Done, report one printed bill, leave its PDF and bring BatchRunTable from 0 to 1. That last number also shows that the earlier zero is a count which a successful slip run really moves. I do not assert a new ReceiverList count, because how many rows a slip run adds there is better checked in its own test.

The valid print has to come last, because running it before the loop would spoil both zero counts and leave a PDF at the path that the refused cases check. I keep it on the same Command instead of making a second one, since two homes alive at once would probably open databases under the same default connection name. It follows several refusals, including the missing printer, but it names a PDF, so the output should be chosen afresh.

@@ -191,7 +191,10 @@
         int exit;
         const char *message;
     };
-    // Each case changes one field of a valid slip request and names the exit code and a text err
+    // One receiver that prints on the slip; the request is printed unspoiled at the end.
+    const QString slips = c.writeCsv("slips.csv", QStringLiteral("全称,联系人,地址,市\n"
+                                                                 "北京远景贸易,张三,朝阳区一号,北京\n"));
+    // Each case spoils that valid slip request in one way and names the exit code and a text err
     // must contain.
     const Case cases[]{
         {"unknown template", [](PrintRequest &r) { r.templateText = "没有的模板"; },
@@ -202,8 +205,13 @@
          PrintCommand::BadInput, "none.xlsx"},
         {"no receiver column", [&](PrintRequest &r) { r.valuesFile = noReceiver; },
          PrintCommand::BadInput, "没有收件人的列"},
-        {"no such sheet", [](PrintRequest &r) { r.sheet = 5; }, PrintCommand::BadInput,
-         "没有第 5 个工作表"},
+        {"no such sheet",
+         [](PrintRequest &r) {
+             // A sheet number is a workbook's matter, so this case names one.
+             r.valuesFile = kDrafts;
+             r.sheet = 5;
+         },
+         PrintCommand::BadInput, "没有第 5 个工作表"},
         {"queue gone",
          [](PrintRequest &r) {
              // With no PDF path the request goes to the named printer, which does not exist.
@@ -227,13 +235,15 @@
     };
     for (const Case &k : cases) {
         // A fresh request per case, so one case's change never carries into the next.
-        PrintRequest r = c.toPdf(kSlipTemplate, kDrafts);
+        PrintRequest r = c.toPdf(kSlipTemplate, slips);
+        // Kept from before the change: a case may clear the request's own path.
+        const QString pdf = r.pdf;
         k.change(r);
         EXPECT_EQ(c.print(r), k.exit) << k.what;
         EXPECT_TRUE(c.err.contains(QString::fromUtf8(k.message)))
             << k.what << ": " << c.err.toStdString();
         // A refused request leaves no PDF file behind.
-        EXPECT_FALSE(QFile::exists(r.pdf)) << k.what;
+        EXPECT_FALSE(QFile::exists(pdf)) << k.what;
         // The JSON summary is written even for failures, with the exit code and no prints.
         EXPECT_EQ(c.summary()["exit"].toInt(), k.exit) << k.what;
         EXPECT_EQ(c.summary()["printed"].toInt(), 0) << k.what;
@@ -241,6 +251,13 @@
     // No case reached the point of recording a run or adding receivers to the list.
     EXPECT_EQ(c.count("SELECT COUNT(*) FROM BatchRunTable"), 0);
     EXPECT_EQ(c.count("SELECT COUNT(*) FROM ReceiverList"), 0);
+
+    // Unspoiled, the same request prints and is recorded, so each refusal was its case's doing.
+    const PrintRequest valid = c.toPdf(kSlipTemplate, slips);
+    ASSERT_EQ(c.print(valid), PrintCommand::Done) << c.err.toStdString();
+    EXPECT_EQ(c.summary()["printed"].toInt(), 1);
+    EXPECT_TRUE(QFile::exists(valid.pdf));
+    EXPECT_EQ(c.count("SELECT COUNT(*) FROM BatchRunTable"), 1);
 }
 
 // A draft saved straight to the store and printed by its bill reference rather than from a values
